Some process tests check a vurn-sim server that is still running before it has had time to react or to write its output. A check on the log can fail merely because a line arrives late. The check that a broken installation file is refused on SIGHUP can pass before the signal has been handled, so it proves nothing. A check that some text is absent is just as weak if it reads the log too early. These tests should give the same verdict on a slow machine as on a fast one, and the checks themselves must stay as strict.

The weakness is one of timing. Several tests read the output file once, with readFile, while the server is still running, and compare that snapshot at once. The comment in the full-disk test already says that the line about the unsaved store is written off the serving thread and may come just after the close. The same is probably true of other lines the server prints, so an answer on the socket does not guarantee that the related text is already in the file.

The broken installation file is the worst case, because there the early check passes instead of failing. The test sends SIGHUP and then immediately sends buildServoRangeRequest for 0x12384200, expecting outputMax to be 30. The signal and the socket are separate inputs, so the server may answer the request first. Suppose a faulty server did accept the broken file, but only after answering. Under the present lines it answers 30 from the old installation and the check passes. The refusal is not really tested by that check.

The remedy there is to wait until the refusal has been reported before asking anything. The text I wait for is "line 1:", because the error of a bad installation line starts with its line number and the broken file has its fault in the first line. I considered the phrase "keeping the installation as it was", which the test with the oversized file waits for. I would have to check that the server prints it for a malformed line as well, so I prefer the text that names the line. With the wait in place, the faulty server above has normally dealt with the file by the time the requests arrive, and the check can catch it.

Once the refusal is known to be reported, the object list is worth asking for too. The broken file names 0x12305300 alone, so a server that took it would list one object. The expected list is 0x12305300, 0x12384200 and 0x12389000. This also covers a partial change that leaves the servo range of 0x12384200 intact but loses 0x12389000, which the range request cannot reveal.

In the full-disk test the first text is waited for, but the reason is not. As soon as "calibration store not saved: " shows, the file is read again and searched for the text of ENOSPC. If the line reaches the file in two writes, the search can fall between them. Take a file that ends in "calibration store not saved: " at that moment: the present check fails, although the reason follows a moment later. The new lines keep looking for the reason for up to the limit of waitForText, and so find it.

The oversized installation file has the same pattern: the test waits for one text and then looks once for "larger than 8 MiB". The silent crowd test looks once for "since it connected: 992 clients connected" while the server is still serving. In both cases the test has to go on using the running server, or at least stop it afterwards, so waiting in place is the natural fit. A small helper, expectShows, does this by calling waitForText and then expectHolds on a fresh read. The final read gives the verdict, so a failure is worded as before and the quoted text is still cut.

A fixed sleep before each read would be simpler, but it costs its full time on every run and is still too short on a machine that is slow enough. Changing expectHolds itself to wait is not possible either, because it takes text rather than a path, and many of its callers probably pass the content of files that are already final.

The hand-edit test needs a different approach, because it also checks that something is absent. It expects countOf to find "0x12584200 was also" zero times. With an output file that is still empty, the present line gets 0 and passes, whatever the server prints next. Waiting for a text cannot help with a text that must not come. So I stop the server first and read the output after it has ended. The other three checks then work on the complete output as well, and the absence check covers everything the server ever said.

Since the stop now comes before the checks, its result matters more: a server that crashed on SIGTERM could lose lines, and the failure would then look like a missing message. I therefore test the wait status before dereferencing it and expect a normal exit with code 0. The check that the store file holds the merged lines can stay before the stop, since it concerns the file and not the log.

What the tests should pin down is unchanged apart from the fuller list and the exit status. On a correct server the waits normally end at the first or second look, so they cost little. When the text never comes, each wait runs to its limit and then fails with the output quoted, which is an acceptable price for a failing test.

@@ -46,6 +46,14 @@
 // failure.
 void expectHolds(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text.substr(0, 2000);
+}
+
+// expectHolds() for the output file of a server that still runs. A line may be written a little
+// after the answer or the close that the test has seen, so one look at the file is not enough.
+void expectShows(const std::string& path, const std::string& part) {
+    // The result is not needed: the last look is the one below, which also words the failure.
+    waitForText(path, part);
+    expectHolds(readFile(path), part);
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -121,6 +129,12 @@
     // This file gives 0x12305300 a servo although it was an input, and leaves out 0x12384200. Had
     // it been taken, the request below would ask for an object no longer there.
     sim.signal(SIGHUP);
+    // Signal and socket are separate inputs. Asked before the refusal is reported, the server might
+    // not have handled the signal yet, and the old installation would prove nothing.
+    ASSERT_TRUE(waitForText(output, "line 1:")) << readFile(output);
+    // The broken file names one object only, so the full list shows that no part of it was taken.
+    // The list is also the next message: a notice to this registered client would fail the test.
+    EXPECT_EQ(listed(client), (std::vector<ObjectId>{0x12305300, 0x12384200, 0x12389000}));
     client.send(buildServoRangeRequest(0x12384200));
     EXPECT_EQ(parseServoRange(client.expect(MsgServoRange))->outputMax, 30u);
 
@@ -405,9 +419,10 @@
     // No further waiting is needed: the receive above has already waited for the end of the
     // connection.
     EXPECT_TRUE(restoring.closedByServer(0ms));
-    // Written off the serving thread: it may come just after the close.
-    EXPECT_TRUE(waitForText(output, "calibration store not saved: ")) << readFile(output);
-    expectHolds(readFile(output), std::strerror(ENOSPC));
+    // Written off the serving thread: it may come just after the close. The reason is waited for
+    // as well, since the file may be read when only the start of the line is there.
+    expectShows(output, "calibration store not saved: ");
+    expectShows(output, std::strerror(ENOSPC));
     // The old values, 2 and 1900, must come back, not 5 and 1800: a store that could not be saved
     // must not be served from memory either. This client was connected before the disk filled and
     // stays connected.
@@ -457,7 +472,9 @@
     // The client is asked only after this text has shown. Asked earlier, the server might not have
     // handled the signal yet, and the old list would prove nothing.
     ASSERT_TRUE(waitForText(output, "keeping the installation as it was")) << readFile(output);
-    expectHolds(readFile(output), "larger than 8 MiB");
+    // The reason need not be in the file yet when the text above is: the order of the two is not
+    // what this test is about.
+    expectShows(output, "larger than 8 MiB");
     TestClient client(port);
     EXPECT_EQ(listed(client), std::vector<ObjectId>{0x12305300});
 }
@@ -878,6 +895,14 @@
                              "0x12584200 0x00000001 0x00000002 0x00000003", "\n0x12384200 0x00000010 0x00000020",
                              "\na note of mine\n"})
         expectHolds(text, line);
+    // The server is stopped before its output is read: what it says of the edit may be written
+    // after the answers above. One of the checks below is for a text that must not come, and that
+    // means something only when nothing more can be written.
+    sim.signal(SIGTERM);
+    const auto status = sim.wait(5000ms);
+    ASSERT_TRUE(status) << "did not stop on SIGTERM";
+    // A server that crashed on the way out could have lost lines that the checks look for.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(output);
     const std::string said = readFile(output);
     // Four objects: 0x12305300, 0x12384200, 0x12481000 and 0x12505401. The second line for
     // 0x12384200 and the note do not count.
@@ -886,8 +911,6 @@
     expectHolds(said, "0x12481000 was also stored by a client since; the client's newer store replaces the edit");
     // The edit had no line for this object, so there is no conflict to report.
     EXPECT_EQ(countOf(said, "0x12584200 was also"), 0u) << said;
-    sim.signal(SIGTERM);
-    ASSERT_TRUE(sim.wait(5000ms));
 }
 
 // On a read-only file system the store is served; nothing is said of a
@@ -1000,8 +1023,9 @@
             EXPECT_FALSE(parseObjectList(client.expect(MsgObjectList, 5000ms)).empty());
         }
         // 992 is 32 below the limit of 1024: the server must make room before its descriptors run
-        // out, not when accept fails.
-        expectHolds(readFile(output), "since it connected: 992 clients connected");
+        // out, not when accept fails. The line is waited for because the clients above may have
+        // their answers before it is written.
+        expectShows(output, "since it connected: 992 clients connected");
     }
     sim.signal(SIGTERM);
     const auto status = sim.wait(5000ms);
